The caller-key decoder reports keys for sequences that are not keys. Any ESC [ or ESC O sequence ending in A, B, C, D, H or F gives a cursor key whatever stands before that letter, so a private form such as ESC [ ? 1 A moves up and a position such as ESC [ 24 ; 80 H becomes home. ESC [ n ~ also ignores whatever follows the first semicolon.

Sequences with private markers, intermediate bytes, more than two parameters, a sub-parameter in the key number, or a cursor key number other than 1 before a modifier should be swallowed without a key. Plain and modified keys must keep working.

The fault is in how a complete sequence is turned into a key. When the final byte arrives, classify computes params and param_count, but it hands them on only when the introducer is '[' and the final byte is '~'. Every other sequence goes to key_of_final(last), which sees one byte and nothing else. Whatever stands between the introducer and the letter is therefore ignored.

That is harmless for ESC [ A and for ESC [ 1 ; 5 C, where the parameters only say which modifier was held. It is wrong for sequences that share the final letter but mean something else. A private marker, one of the bytes '<', '=', '>' and '?', puts a sequence in a different family, and so does an intermediate byte such as a space. The header of this class promises that any ESC [ or ESC O form other than the listed keys is swallowed with no key, so these phantom keys break its contract.

Take ESC [ ? 1 A. At the 'A' the hold contains five bytes, so param_count is 2 and the parameters are '?' and '1'. The present lines skip key_of_number because the final byte is not '~', call key_of_final('A') and push OD_KEY_UP. With the new lines, read_params meets '?', which is neither a separator nor a digit, and clears fits_key. key_of_sequence then returns kNoKey, nothing is pushed, and the step is still Done, so the sequence disappears as a whole.

The second example is ESC [ 24 ; 80 H, which has the form of a cursor position with a row and a column. Today the 'H' alone decides and the door receives OD_KEY_HOME. In the new code count becomes 2 and first becomes 24. key_of_final refuses a pair whose first number is above 1, so the result is kNoKey. For ESC [ 1 ; 5 C the same path gives count 2 and first 1, and the key is still OD_KEY_RIGHT.

The '~' form is stricter today, but not strict enough. key_of_number reads the leading digits and then accepts anything at all after a ';'. ESC [ 3 ; 5 followed by a space and '~' therefore yields OD_KEY_DELETE, although the space is an intermediate byte and makes it another function. ESC [ 3 ; 5 ; 1 ~ also yields OD_KEY_DELETE, with a third parameter that no key form in this decoder has. Both should give no key.

Since the same question arises for both kinds of final byte, I want to answer it once. read_params goes over the bytes and produces a small KeyParams value: whether the bytes fit a key at all, how many parameters there are, and the first number. key_of_sequence checks fits_key before it chooses between key_of_number and key_of_final. A separate check inside each of those two functions would be shorter at first, but the rules could then drift apart, which is roughly how the present difference looks.

Another option is to return Step::Broken for these sequences. I reject it because Broken releases the held bytes as characters, so the caller's input line would receive an ESC, a bracket and digits. These sequences are complete and well formed; they are simply not keys. Step::Done with nothing pushed is already how an unknown final letter ends, and it is the right result here too.

The cursor letters need some care with a single parameter. Some terminals send the modifier alone, as in ESC [ 5 A or ESC O 5 A, and today both give OD_KEY_UP. I keep that by applying the number check only when count equals kMaxKeyParams. An omitted first number, as in ESC [ ; 5 A, leaves first at 0, which passes the check and also keeps its key. The limit of this approach is that ESC [ 1 ; 1 H cannot be told apart from home with a modifier, so it stays OD_KEY_HOME.

The ':' byte separates sub-parameters, and some keyboard protocols add one to the modifier, as in ESC [ 1 ; 5 : 1 A. That sequence gives a key today and should continue to do so, so read_params accepts ':' once the second parameter has begun. Inside the first parameter it does not belong to a key number. key_of_number already refuses ESC [ 3 : 1 ~ because the byte after the digits is not ';'. The cursor letters now follow the same rule, so ESC [ 1 : 2 A stops giving OD_KEY_UP.

Number reading must not change for valid editing keys. The present loop stops once n reaches 100, and a remaining digit then makes it return kNoKey. The new loop stops accumulating at kNumberCap, which is also 100, and skips further digits, so first can be at most 999 and cannot overflow. A value that has reached 100 falls into the default case, so ESC [ 1000 ~ still gives no key. Leading zeros behave as before, and an empty first parameter leaves 0, which is also in the default case.

The rest of classify can stay as it is. The block is reached only after final_byte(last) has held, and the arithmetic on held_size_ is the same as before: the parameters start at offset 2 and their count is the held size minus 3. The function still pushes at most one key and still returns Step::Done, so feed sees no new outcome. The kernel passes each byte with the clock's time and settles afterwards, and neither call changes its signature or meaning.

Tests should feed whole sequences byte by byte and check both the keys that come out and that holding() is false at the end. The cases that must give no key are ESC [ ? 1 A, ESC [ space A, ESC O space A, ESC [ 24 ; 80 H, ESC [ 1 ; 5 ; 2 C, ESC [ 1 : 2 A, ESC [ 3 ; 5 space ~ and ESC [ 3 ; 5 ; 1 ~. A plain character after each of them should arrive alone, which shows that nothing was released as text.

The opposite set matters just as much, because a rule that is too strict would take keys away from callers. ESC [ A, ESC O A, ESC [ 5 A, ESC [ 1 ; 5 C, ESC [ ; 5 A, ESC [ 1 ; 5 : 1 A, ESC [ 3 ~ and ESC [ 3 ; 5 ~ should each give exactly the key they give now. Together the two sets pin down the boundary between a modified key and a sequence that merely ends in the same byte.

@@ -1,4 +1,6 @@
-// Decoding the caller's cursor and editing keys from their ESC sequences.
+// Decoding the caller's cursor and editing keys from their ESC sequences. The final byte alone
+// does not make a key: what stands before it must have the form a key has, or the sequence is
+// swallowed like any other that is no key.
 #include "caller_keys.h"
 
 #include "kit/od_door.h"
@@ -8,9 +10,16 @@
 
 constexpr uint8_t kEsc = 27;
 constexpr uint8_t kNoKey = 0;
+// A key carries at most its number and a modifier.
+constexpr size_t kMaxKeyParams = 2;
+// Reading a number stops here: no key is numbered this high.
+constexpr int kNumberCap = 100;
 
 bool parameter_byte(uint8_t b) {
     return b >= 0x30 && b <= 0x3F;
+}
+bool digit_byte(uint8_t b) {
+    return b >= '0' && b <= '9';
 }
 bool intermediate_byte(uint8_t b) {
     return b >= 0x20 && b <= 0x2F;
@@ -19,7 +28,37 @@
     return b >= 0x40 && b <= 0x7E;
 }
 
-uint16_t key_of_final(uint8_t final) {
+// What stands between the introducer and the final byte, as far as a key needs it.
+struct KeyParams {
+    bool fits_key = true;  // false when these bytes cannot belong to a key
+    size_t count = 0;      // an empty parameter counts; 0 when nothing stands there
+    int first = 0;         // 0 when it is left out
+};
+
+// A private marker ("<", "=", ">" or "?") or an intermediate byte makes the sequence something
+// other than a key, and so does a parameter too many.
+KeyParams read_params(const uint8_t* params, size_t size) {
+    KeyParams read;
+    if (size > 0) read.count = 1;
+    for (size_t i = 0; i < size; ++i) {
+        const uint8_t b = params[i];
+        if (b == ';') {
+            ++read.count;
+        } else if (digit_byte(b)) {
+            if (read.count == 1 && read.first < kNumberCap) read.first = read.first * 10 + (b - '0');
+        } else if (b != ':' || read.count == 1) {
+            // A ":" may divide the modifier, never the key's number.
+            read.fits_key = false;
+        }
+    }
+    if (read.count > kMaxKeyParams) read.fits_key = false;
+    return read;
+}
+
+// ESC [ A, ESC O A and the like: the key named by the final byte. Of two parameters the first
+// is the key's number, 1 or left out, and the second the modifier; a lone one is the modifier.
+uint16_t key_of_final(uint8_t final, const KeyParams& params) {
+    if (params.count == kMaxKeyParams && params.first > 1) return kNoKey;
     switch (final) {
         case 'A':
             return OD_KEY_UP;
@@ -39,12 +78,8 @@
 }
 
 // ESC [ n ~ : the key numbered by the first parameter (a modifier may follow after ";").
-uint16_t key_of_number(const uint8_t* params, size_t size) {
-    int n = 0;
-    size_t i = 0;
-    for (; i < size && params[i] >= '0' && params[i] <= '9' && n < 100; ++i) n = n * 10 + (params[i] - '0');
-    if (i == 0 || (i < size && params[i] != ';')) return kNoKey;
-    switch (n) {
+uint16_t key_of_number(const KeyParams& params) {
+    switch (params.first) {
         case 1:
         case 7:
             return OD_KEY_HOME;
@@ -62,6 +97,14 @@
         default:
             return kNoKey;
     }
+}
+
+// The key of a complete sequence, or kNoKey for one that is only to be swallowed.
+uint16_t key_of_sequence(uint8_t introducer, const uint8_t* params, size_t size, uint8_t final) {
+    const KeyParams read = read_params(params, size);
+    if (!read.fits_key) return kNoKey;
+    if (introducer == '[' && final == '~') return key_of_number(read);
+    return key_of_final(final, read);
 }
 
 }  // namespace
@@ -82,13 +125,8 @@
         return held_size_ < kMaxHeld ? Step::More : Step::Broken;
     }
     if (!final_byte(last)) return Step::Broken;
-    const uint8_t* params = held_.data() + 2;
-    const size_t param_count = held_size_ - 3;
-    uint16_t key = kNoKey;
-    if (introducer == '[' && last == '~')
-        key = key_of_number(params, param_count);
-    else
-        key = key_of_final(last);
+    // The parameters are all but ESC, the introducer and the final byte.
+    const uint16_t key = key_of_sequence(introducer, held_.data() + 2, held_size_ - 3, last);
     if (key != kNoKey) out.push(key);
     return Step::Done;
 }
